The level benchmark always times its frame with both effects running, the "particle_win" stars and the "pair_sprite" sparks. When main_cpu_ms or draw_calls goes up, the result does not show whether the level and HUD or the particles are responsible.

Please add a second benchmark, BM_LevelFrameNoEffects, that times the same dealt level and HUD with both effects stopped and none of their particles left. It should report the same counters, so that the two results can be compared. BM_LevelFrame must keep its name and what it measures, and the two must work in either order or on their own.

BM_LevelFrame measures one mixture: the dealt level, the HUD, and two particle effects that run all the time. The constructor of LevelScene starts "particle_win", puts "pair_sprite" at 512, 384 and runs 120 frames so that the particle counts build up. From then on every timed frame passes KeepSparks to game.Frame, and that callback starts the sparks again whenever they have ended. Nothing in the scene ever stops an effect.

That is a good worst case to hold against the frame budget, but a poor tool for finding a cause. If main_cpu_ms rises, the extra time may come from the cards, the HUD windows or the particles, and live_particles only says how many particles there were at the end. The missing number is the cost of the same frame without the particles. The difference between the two results then approximates what the effects cost.

The first question is how to offer the second measurement. Google Benchmark arguments would be the short way, with one function registered for 0 and 1. However, an argument becomes part of the reported name, so the existing result would no longer be called what it is called today, and any stored comparison by name would lose its partner. I therefore keep BM_LevelFrame as its own function and add BM_LevelFrameNoEffects beside it. Both are thin calls to one shared body, RunLevelFrames, which takes a bool.

The second question is where the effects are switched. They cannot stay in the constructor, because LevelScene is a static object made once and both benchmarks share it. If the constructor started the effects, a run of only the new benchmark would first fill the pools and then empty them again. So the constructor ends once the level is dealt and its line is printed, and a new method, SetEffects, brings the scene into the state that the benchmark needs.

A second scene is not a sensible alternative. The game runs once per process, and a second LevelScene would make another player and start the level again, so the two results could come from different conditions. Sharing the dealt level keeps the cards identical and avoids the cost of a second start. The remaining difference is that the game goes on between the two measurements, so time-dependent parts of the level may have moved on a little. For a benchmark that averages over many frames I accept that.

Stopping needs more care than starting. ZCEffectLibrary::Stop only ends the emission, and particles already sent out live to the end of their lives. If timing began right after Stop, the first frames would still draw the old particles, and the average would depend on how many iterations the library chooses. SetEffects therefore runs untimed frames until LiveParticles returns 0. The loop is bounded by 3000 frames, which is 50 seconds of game time at 1/60 s per frame. If particles are still alive then, it throws a std::runtime_error, because a result labelled as free of effects would be wrong.

The sparks callback must follow the same state. If the timed loop kept passing KeepSparks, the first frame without effects would start "pair_sprite" again. I put the choice in one place, a Frame method of the scene that passes KeepSparks while effectsOn is true and a null pointer otherwise. RunningGame::Frame already has null as the default for that parameter, so this is an ordinary call. The filling loop, the draining loop and the timed loop all go through this method, which means they cannot disagree about the state.

Because of that, effectsOn has to change before any of those frames run. When the effects are switched on, the flag is set first and the 120 filling frames restart the sparks exactly as today. When they are switched off, the flag is cleared first and the draining frames no longer restart them. LiveParticles and the stopping loop also need the same two names, so I move those names into one array, kEffectNames. Otherwise an effect could be counted but never stopped.

Take BM_LevelFrame on its own. Today its first call makes the scene, starts the stars, places the sparks, runs 120 frames and then times. With the new code the constructor stops after the deal, SetEffects(true) finds effectsOn false, and the same start, placement and 120 frames follow before timing begins. The library may call the function again with a larger iteration count. SetEffects(true) then returns at once, just as the static scene does no further preparation today.

Now take BM_LevelFrameNoEffects after it, and suppose the longest-lived particle has 90 frames left. SetEffects(false) stops both effects, runs about 90 untimed frames until LiveParticles returns 0, and timing starts with live_particles at 0. If the new benchmark runs alone, effectsOn is already false and no additional frames run at all. If BM_LevelFrame comes after it, the flag differs again, so the effects are started and filled for 120 frames. The order therefore does not matter, including when repetitions are interleaved.

One visible consequence concerns filters. A benchmark filter is a regular expression, so a plain BM_LevelFrame now also selects BM_LevelFrameNoEffects. Anyone who wants only the first has to make the pattern stricter. I consider that acceptable, since the shared prefix also lets one filter produce the pair for comparison. The comment at the top of the source should describe both benchmarks and say that live_particles should be 0 in the new one.

As this is a benchmark, the counters are the natural check. The things to confirm are that BM_LevelFrame still reports a positive live_particles, that the new benchmark reports 0, and that cards is equal in both. Those checks should hold for each benchmark alone and for both orders. I would not pin down a minimum difference in milliseconds, because that depends on the machine. The live_particles counter also guards against a case I can only guess at: if the game itself started one of the effects during play, the value would probably no longer be 0.

@@ -6,13 +6,18 @@
 // ends) running. Each iteration is one frame of the main loop: the game
 // object's Update and Render and the present (support/running_game.h).
 //
+// BM_LevelFrame times that frame. BM_LevelFrameNoEffects times the same level
+// and HUD with both effects stopped and their last particles gone: what
+// BM_LevelFrame takes beyond it is about the cost of the effects.
+//
 // Counters, per frame: main_cpu_ms, the main thread's own CPU time (the goal
 // is under 1.67 ms, a tenth of a 60 Hz frame); wall_ms; process_cpu_ms, the
 // whole process's CPU time, llvmpipe's rasteriser threads included;
 // draw_calls, the GL draws; longest_wall_ms, max_main_cpu_ms and
 // max_process_cpu_ms, the largest of one frame (support/frame_counters.h).
 // cards is the level's card count, hud_windows the HUD windows shown,
-// live_particles the two effects' particles at the end.
+// live_particles the two effects' particles at the end, which should be 0 in
+// BM_LevelFrameNoEffects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,18 +75,28 @@
     return *effects;
 }
 
+// The benchmark's effects, by their names in the effects library.
+constexpr const char* kEffectNames[] = {"particle_win", "pair_sprite"};
+
 int LiveParticles() {
     int live = 0;
-    for (const char* name : {"particle_win", "pair_sprite"}) {
+    for (const char* name : kEffectNames) {
         if (ZCParticles* effect = Effects().Get(name)) live += effect->GetSystem().GetLiveCount();
     }
     return live;
 }
 
-// The level, dealt, with the stars pouring; made once.
+// The level, dealt; made once and shared by the benchmarks, each of which
+// sets the effects running or stopped before it times its frames.
 struct LevelScene {
+    // Frames that bring the effects up to their full particle counts.
+    static constexpr int kFillFrames = 120;
+    // The most frames the last particles of the stopped effects may take.
+    static constexpr int kDrainFrames = 3000;
+
     LevelChoice level;
     gcGameplay* gameplay = nullptr;
+    bool effectsOn = false;
 
     LevelScene() {
         RunningGame& game = RunningGame::Get();
@@ -95,11 +110,29 @@
         if (gameplay == nullptr || !gameplay->IsLoaded()) throw std::runtime_error("the level did not load");
         for (int i = 0; i < 3000 && (gameplay->GetBoard().IsMoving() || game.AnyInTransition()); ++i) game.Frame();
         std::printf("level %s: %zu cards\n", level.name.c_str(), level.cards);
-        Effects().Start("particle_win");
-        if (ZCParticles* sparks = Effects().Get("pair_sprite")) sparks->SetPosition(512.0f, 384.0f);
-        // The effects up to their full particle counts.
-        for (int i = 0; i < 120; ++i) game.Frame(&KeepSparks);
     }
+
+    // Starts both effects and fills them up, or stops them and waits for
+    // their last particles, in frames that are not timed. Nothing when the
+    // scene is in that state already.
+    void SetEffects(bool on) {
+        if (on == effectsOn) return;
+        // First, since Frame goes by it.
+        effectsOn = on;
+        if (on) {
+            Effects().Start("particle_win");
+            if (ZCParticles* sparks = Effects().Get("pair_sprite")) sparks->SetPosition(512.0f, 384.0f);
+            for (int i = 0; i < kFillFrames; ++i) Frame();
+            return;
+        }
+        // A stopped effect's live particles live out their lives.
+        for (const char* name : kEffectNames) Effects().Stop(name);
+        for (int i = 0; i < kDrainFrames && LiveParticles() > 0; ++i) Frame();
+        if (LiveParticles() > 0) throw std::runtime_error("the effects did not end");
+    }
+
+    // One frame of the game, the sparks kept going while the effects run.
+    FrameCost Frame() { return RunningGame::Get().Frame(effectsOn ? &KeepSparks : nullptr); }
 
     static void KeepSparks(void*) {
         if (ZCParticles* sparks = Effects().Get("pair_sprite")) sparks->Start();
@@ -111,18 +144,24 @@
     }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
+// Times the level's frames with the effects running or stopped.
+void RunLevelFrames(benchmark::State& state, bool effects) {
     LevelScene& scene = LevelScene::Get();
-    RunningGame& game = RunningGame::Get();
+    scene.SetEffects(effects);
     FrameTally tally;
-    for (auto _ : state) tally.Add(game.Frame(&LevelScene::KeepSparks));
+    for (auto _ : state) tally.Add(scene.Frame());
     ReportFrames(state, tally);
     state.counters["cards"] = static_cast<double>(scene.level.cards);
     const ZCWindowManager* hud = scene.gameplay->GetWindows().GetManager();
     state.counters["hud_windows"] = hud != nullptr ? static_cast<double>(hud->GetVisibleWindows().size()) : 0.0;
     state.counters["live_particles"] = LiveParticles();
 }
+
+void BM_LevelFrame(benchmark::State& state) { RunLevelFrames(state, true); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_LevelFrameNoEffects(benchmark::State& state) { RunLevelFrames(state, false); }
+BENCHMARK(BM_LevelFrameNoEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
